When an encoded picture cannot be written to disk, ImagingSaveToFile returns kImagingWin32Error even when the target folder does not exist or the path names a folder. Report these two cases as kImagingFileNotFound and kImagingAccessDenied, so users learn what to correct. Other write failures keep their status.

Once `writer.write(image)` succeeds, the only remaining question is whether `WriteWholeFile` can store the bytes. It answers with a bool, and the present code turns every false into kImagingWin32Error. That status says the system refused something, but not what. Two common mistakes in a path are easy to recognise, and ImagingStatus already has fitting values for them: kImagingFileNotFound and kImagingAccessDenied. The header says these numbers are ones the PNG encoder wrapper has an error text for, so a more precise status probably reaches the user as a more helpful message without further work.

I want to find the reason only after the write has failed. Checking the folder before encoding would add work to every successful save, and the answer could be out of date by the time the file is written. Changing `WriteWholeFile` to return a reason would affect a shared function whose contract is a plain bool. A small helper that takes the path and uses `FolderExists` from the same header is enough, and the success path stays as it is. The helper should return ImagingStatus, so that both branches of the conditional expression keep the same enum type.

Suppose the folder `missing` does not exist and the path is `missing/a.png`. Today the save gives kImagingWin32Error, which is 7; with the helper it gives kImagingFileNotFound, which is 10. If `out` is an existing folder and the path is `out`, the result changes from 7 to kImagingAccessDenied, which is 12. The check for a folder at the path itself comes first, though either order gives the same result, because its parent exists too.

The parent is the part of the path up to and including the last slash. Keeping that slash means `/a.png` is checked against `/` without a special case. A bare name such as `a.png` has no folder part, so it skips that check and a failure stays 7. So does a failure inside an existing folder, for example on a full disk, because neither check explains it. Tests should pin down the missing folder, the folder at the path, and a normal save that still returns kImagingOk. The comment above the write names kImagingWin32Error as the only outcome, so it has to change as well.

@@ -47,6 +47,19 @@
     // Bytes 8 to 14 stay zero.
     id[15] = uint8_t(family + 1);
     return id;
+}
+
+// The status for a path WriteWholeFile has just failed to write: a folder standing at the path
+// itself is access denied, a missing folder on the way to it is file not found, and any other
+// cause stays the general system error.
+ImagingStatus StatusOfFailedWrite(const std::string& path) {
+    if (FolderExists(path)) return kImagingAccessDenied;
+    // The slash stays on the folder's name, so that "/a.png" asks for "/". A bare file name has no
+    // folder to ask for.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !FolderExists(path.substr(0, slash + 1)))
+        return kImagingFileNotFound;
+    return kImagingWin32Error;
 }
 
 // Start-ups not yet shut down. nextToken starts at 1, so start-up never gives token 0.
@@ -117,12 +130,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray(family->qtFormat));
     if (quality >= 0) writer.setQuality(quality);
-    // Encoding can succeed and the file write still fail; that failure is reported as
-    // kImagingWin32Error.
+    // Encoding can succeed and the file write still fail; StatusOfFailedWrite then tells the cause
+    // from the path.
     if (writer.write(image))
         return WriteWholeFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())))
                    ? kImagingOk
-                   : kImagingWin32Error;
+                   : StatusOfFailedWrite(path);
     switch (writer.error()) {
         case QImageWriter::DeviceError:
             return kImagingWin32Error;
